The combo boxes, tab controls and trackbars of the GTK back end do not follow the model closely. When one entry is added, or just an entry's data value changes, a text combo box or tab control is emptied and filled again, which disturbs entries that did not change. When a trackbar's line or page size changes after its first display, the scale keeps the old steps until its position or bounds also change.

Entries and tabs whose text stays at the start or end of the list should be left alone, a data-only change should not touch these widgets, and new step sizes should take effect straight away. Owner-drawn lists should still be filled as a whole.

The mirror exists so that a widget changes where the model changed and is otherwise left to the person using it. The list controls and the trackbar miss that aim in opposite directions. ApplyItems does too much, because any difference in the items leads to a complete rebuild. ApplyRange does too little, because it returns before it looks at two of the values it is meant to pass on.

I start with the lists. ApplyItems compares the stored items with the model's through SameItems, whose comparison requires both text and data to match. If anything differs, ApplyComboItems calls gtk_combo_box_text_remove_all and appends every text again, and ApplyTabItems removes every page and appends a new one per item. The active entry is lost on the way, which is why the present code has to set the selection again after each rebuild.

The data comparison makes this worse than it looks. A dialog usually adds a string and then gives it an item value, so a list can easily differ from the shown one in data alone. Take a text combo box showing "A4" and "Letter", both with data 0, whose model then sets the data to 9 and 1. The present code removes both rows and appends the same two texts. Neither a text combo box nor a notebook tab displays the data, so nothing in the widget needs to change.

What I want is the run of entries that really differ. ChangedTexts finds the common start of the two lists with std::mismatch, then the common end with the same algorithm over reverse iterators, and reports what lies between as a first index, a removed count and an added count. For A, B, C becoming A, X, B, C it gives first 1, removed 0 and added 1, so the combo box gets a single insertion at index 1 instead of three removals and four appends.

The search for the common end has to stop where the common start ended. Otherwise repeated texts would be counted twice: for A, A becoming A, an unbounded search would match the one remaining entry both from the front and from the back, and the counts would come out wrong. With the bound, the start covers one entry, the end covers none, and one entry is removed at index 1. Duplicate captions are legal in a combo box, so this is a case that can occur.

I considered a full minimal edit script, which would also keep entries lying between two separate changes. That is more machinery than these lists call for. Additions at the end, an insertion at one place and the removal of one entry are each a single run, and the simple form handles them exactly. With two distant changes, the entries between them are still replaced, and the final list is correct either way.

For the text combo box, the removed rows are taken out one at a time at the same index, since the following rows move up, and the new texts go in at their own indexes. When the run covers the entire shown list, I keep gtk_combo_box_text_remove_all, because nothing would be preserved by going row by row. On the first call the stored list is empty, so the run is simply all of the model's items and no separate path is needed for filling the widget.

Tabs allow one more refinement. Where the run removes some pages and adds others, the pages they have in common by count can stay and just receive a new title through gtk_notebook_set_tab_label_text. Renaming the second of three tabs then keeps all three pages, where the present code destroys and recreates them. Surplus pages are removed and missing ones inserted after that. The pages carry no content of their own, as the existing comment explains, so reusing one for a different item is safe.

Selection needs care because surviving rows bring their own state along. If an entry is inserted before the active one, GTK probably keeps the same row active, which now has another index, while the model may want a different one. So I still apply the model's selection whenever any text changed, as well as when the selection itself differs. After a data-only change I leave it alone, since the widget has not been touched.

There is one trap with tab controls. Today a rebuilt notebook whose model selection is -1 ends up on its first page, because the first page appended to an empty notebook becomes the current one. Once pages survive, the notebook could stay on any of them instead. To keep the present result, a changed tab list with a negative selection explicitly goes to page 0. If only the selection becomes negative, the notebook stays where it is, as it does now.

Owner-drawn lists are deliberately left out of this. FillOwnerDrawnList shows what the owner draws for each entry, and the owner may well draw from the data value when an entry has no string of its own. For these lists any difference in text or data must therefore still fill the whole list and set the selection again. I keep the check for the combo box kind in front of IsOwnerDrawnList, so that it is asked about the same widgets as before.

Now the trackbar. ApplyRange returns early when position, rangeMin and rangeMax are unchanged, yet further down it derives the increments from lineSize and pageSize. With a range of 0 to 100 and a pageSize of 0, the page step is 20. If the model then sets lineSize to 5 and pageSize to 10 without moving the thumb, the early return leaves the scale's steps as they were. They should become 5 and 10 on the next ApplyState.

ShownState has fields for the position and the bounds but none for the step sizes, and I do not want to widen that struct for two values the widget already holds. ApplySteps therefore reads the step and page increments from the scale's GtkAdjustment and calls gtk_range_set_increments when either differs. I also separate bounds from position: gtk_range_set_range runs when a bound changed, and gtk_range_set_value when the position or a bound changed, because new bounds may clamp the value. A change of steps alone thus never writes the thumb's position. The progress bar uses the same comparison and leaves before any of the scale code.

Tests should pin down both the final contents and what survives. For a text combo box, a model row-deleted handler should see no call when only data changes, and the texts and active index should match the model after insertions, removals and duplicate texts. For a notebook, the page widgets before and after an inserted or renamed tab should be the same objects, and a changed list with selection -1 should show page 0. For a trackbar, a change of lineSize or pageSize alone should reach the adjustment while its value stays put.

@@ -3,7 +3,9 @@
  * MakeWidgets picks the widget from the control kind and its style bits: a GtkFixed for a dialog,
  * held in a GtkWindow when the dialog is top-level. ApplyState then compares the model's UiWindow
  * with the ShownState last written to the mirror and pushes only what differs, or everything on
- * the first call. A MuteInput scope lasts for the whole call, so the signals these changes fire
+ * the first call. When a text list or a tab row changes, the entries before and after the change
+ * stay in place. A trackbar's steps, which ShownState does not hold, are compared with those of
+ * the scale itself. A MuteInput scope lasts for the whole call, so the signals these changes fire
  * are not taken as user input.
  */
 #include "platform/ui/gtk/GtkWidgets.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/wingdi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::ui::gtk {
 
@@ -35,6 +38,34 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ListItem& x, const ListItem& y) { return x.text == y.text && x.data == y.data; });
+}
+
+// The run of entries in which a new list differs from the shown one: from `first` on, `removed`
+// entries of the shown list give way to `added` entries of the new one. The entries before and
+// after the run have the same texts in both lists.
+struct ItemChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+
+    bool Any() const { return removed > 0 || added > 0; }
+};
+
+// Compares texts only, since a text combo or a tab shows nothing of an entry's data; e.g. A B C
+// becoming A X B C gives first 1, removed 0, added 1.
+ItemChange ChangedTexts(const std::vector<ListItem>& shown, const std::vector<ListItem>& wanted)
+{
+    const auto sameText = [](const ListItem& x, const ListItem& y) { return x.text == y.text; };
+    const auto start = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameText);
+    // The common end is searched only behind the common start, so that no entry counts for both;
+    // e.g. A A becoming A removes one entry.
+    const auto end = std::mismatch(shown.rbegin(), std::make_reverse_iterator(start.first), wanted.rbegin(),
+                                   std::make_reverse_iterator(start.second), sameText);
+    ItemChange change;
+    change.first = static_cast<int>(start.first - shown.begin());
+    change.removed = static_cast<int>(end.first.base() - start.first);
+    change.added = static_cast<int>(end.second.base() - start.second);
+    return change;
 }
 
 bool IsCheckBox(DWORD type)
@@ -297,67 +328,111 @@
     }
 }
 
-void ApplyComboItems(Mirror& m, const UiWindow& w)
-{
-    // The owner-drawn list fills itself from the model window; the text combo is emptied and then
-    // refilled with each item's text in order.
-    if (IsOwnerDrawnList(m.widget)) {
-        FillOwnerDrawnList(m.widget, w);
-        return;
-    }
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(m.widget));
-    for (const ListItem& item : w.items)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m.widget), Utf8(item.text).c_str());
-}
-
-void ApplyTabItems(Mirror& m, const UiWindow& w)
+// Replaces the changed run of a text combo's rows; the rows around it stay.
+void ApplyComboItems(Mirror& m, const UiWindow& w, const ItemChange& change)
+{
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(m.widget);
+    // A list of which no row stays is emptied at once. Otherwise each removal is at the same
+    // index, because the rows behind it move up.
+    if (change.removed == static_cast<int>(m.state.items.size())) {
+        gtk_combo_box_text_remove_all(combo);
+    } else {
+        for (int i = 0; i < change.removed; ++i)
+            gtk_combo_box_text_remove(combo, change.first);
+    }
+    for (int i = change.first; i < change.first + change.added; ++i)
+        gtk_combo_box_text_insert_text(combo, i, Utf8(w.items[static_cast<size_t>(i)].text).c_str());
+}
+
+// Replaces the changed run of a notebook's tabs; each tab is titled with its item's caption
+// without mnemonic marks.
+void ApplyTabItems(Mirror& m, const UiWindow& w, const ItemChange& change)
 {
     GtkNotebook* notebook = GTK_NOTEBOOK(m.widget);
-    // All pages are removed from the end first, then one empty page per item is appended, titled
-    // with the item's caption without mnemonic marks.
-    while (gtk_notebook_get_n_pages(notebook) > 0)
-        gtk_notebook_remove_page(notebook, -1);
-    for (const ListItem& item : w.items) {
+    // As many pages of the run as both lists have are kept and only get a new title.
+    const int renamed = std::min(change.removed, change.added);
+    for (int i = change.first; i < change.first + renamed; ++i)
+        gtk_notebook_set_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i),
+                                        PlainLabel(w.items[static_cast<size_t>(i)].text).c_str());
+    for (int i = renamed; i < change.removed; ++i)
+        gtk_notebook_remove_page(notebook, change.first + renamed);
+    for (int i = change.first + renamed; i < change.first + change.added; ++i) {
         // The pages are the model's child dialogs over the control; the
         // notebook's own pages stay empty.
         GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_show(page);
-        gtk_notebook_append_page(notebook, page, gtk_label_new(PlainLabel(item.text).c_str()));
-    }
+        GtkWidget* title = gtk_label_new(PlainLabel(w.items[static_cast<size_t>(i)].text).c_str());
+        gtk_notebook_insert_page(notebook, page, title, i);
+    }
+}
+
+// Brings the widget's entries up to the model's. True when the widget's entries were touched (or
+// on the first call), so that its selection has to be set again.
+bool ApplyEntries(Mirror& m, const UiWindow& w, bool all)
+{
+    ShownState& s = m.state;
+    if (!all && SameItems(s.items, w.items))
+        return false;
+    bool touched = true;
+    if (m.kind == ControlKind::ComboBox && IsOwnerDrawnList(m.widget)) {
+        // The owner may draw an entry from its data, so any difference fills the whole list anew.
+        FillOwnerDrawnList(m.widget, w);
+    } else {
+        // On the first call the shown list is empty, and the change is the model's whole list.
+        const ItemChange change = ChangedTexts(s.items, w.items);
+        touched = all || change.Any();
+        if (touched && m.kind == ControlKind::ComboBox)
+            ApplyComboItems(m, w, change);
+        else if (touched)
+            ApplyTabItems(m, w, change);
+    }
+    s.items = w.items;
+    return touched;
 }
 
 void ApplyItems(Mirror& m, const UiWindow& w, bool all)
 {
     ShownState& s = m.state;
-    // Items are rebuilt only when they differ, and a rebuild always sets the selection again
-    // because the refilled widget no longer holds its old active entry.
-    const bool itemsChanged = all || !SameItems(s.items, w.items);
-    if (itemsChanged) {
-        if (m.kind == ControlKind::ComboBox)
-            ApplyComboItems(m, w);
-        else
-            ApplyTabItems(m, w);
-        s.items = w.items;
-    }
-    if (itemsChanged || s.selection != w.selection) {
+    // The active entry may have been removed or moved along with its row, so touched entries
+    // always get the model's selection again.
+    const bool touched = ApplyEntries(m, w, all);
+    if (touched || s.selection != w.selection) {
+        // A notebook with pages always has a current one: without a selection in the model it is
+        // the first after the tabs changed, and otherwise stays as it is.
         if (m.kind == ControlKind::ComboBox)
             gtk_combo_box_set_active(GTK_COMBO_BOX(m.widget), w.selection);
-        else if (w.selection >= 0)
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(m.widget), w.selection);
+        else if (touched || w.selection >= 0)
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(m.widget), std::max(0, w.selection));
         s.selection = w.selection;
     }
 }
 
+// The line and page steps of a trackbar's scale.
+void ApplySteps(GtkRange* range, const UiWindow& w)
+{
+    // Without a page size, the page step is a fifth of the range but at least 1 (0..100 gives
+    // 20); the line step is also at least 1.
+    const int line = std::max(1, w.lineSize);
+    const int page = w.pageSize ? w.pageSize : std::max(1, (w.rangeMax - w.rangeMin) / 5);
+    // ShownState does not hold the steps, so they are compared with those the scale has now.
+    GtkAdjustment* shown = gtk_range_get_adjustment(range);
+    if (gtk_adjustment_get_step_increment(shown) == line && gtk_adjustment_get_page_increment(shown) == page)
+        return;
+    gtk_range_set_increments(range, line, page);
+}
+
 void ApplyRange(Mirror& m, const UiWindow& w, bool all)
 {
     ShownState& s = m.state;
-    // Nothing is done unless the position or either bound changed, or this is the first call.
-    if (!all && s.position == w.position && s.rangeMin == w.rangeMin && s.rangeMax == w.rangeMax)
-        return;
+    // New bounds may clamp the value the widget holds, so they count as a move as well.
+    const bool bounds = all || s.rangeMin != w.rangeMin || s.rangeMax != w.rangeMax;
+    const bool moved = bounds || s.position != w.position;
     s.position = w.position;
     s.rangeMin = w.rangeMin;
     s.rangeMax = w.rangeMax;
     if (m.kind == ControlKind::Progress) {
+        if (!moved)
+            return;
         // The span is at least 1 and the fraction is clamped; e.g. range 0..200 at position 50
         // gives 0.25, and a position below the minimum gives 0.
         const double span = std::max(1, w.rangeMax - w.rangeMin);
@@ -366,13 +441,14 @@
         return;
     }
     GtkRange* range = GTK_RANGE(m.widget);
-    // An empty range becomes min..min+1 so that GTK gets a maximum above the minimum. Without a
-    // page size, the page step is a fifth of the range but at least 1 (0..100 gives 20); the line
-    // step is also at least 1.
-    gtk_range_set_range(range, w.rangeMin, std::max(w.rangeMax, w.rangeMin + 1));
-    const int page = w.pageSize ? w.pageSize : std::max(1, (w.rangeMax - w.rangeMin) / 5);
-    gtk_range_set_increments(range, std::max(1, w.lineSize), page);
-    gtk_range_set_value(range, w.position);
+    // An empty range becomes min..min+1 so that GTK gets a maximum above the minimum.
+    if (bounds)
+        gtk_range_set_range(range, w.rangeMin, std::max(w.rangeMax, w.rangeMin + 1));
+    // The steps can change while the position and the bounds stay, so they are looked at on every
+    // call.
+    ApplySteps(range, w);
+    if (moved)
+        gtk_range_set_value(range, w.position);
 }
 
 void ApplyCheck(Mirror& m, const UiWindow& w, DWORD style, bool all)
